The tests of the library writers mostly check member names or counts. Every slide they write by hand shows the same picture, so a writer that stored the wrong slide under the right number would pass the replace and failure tests. Make these tests tell an input's slide from the slides already in the library, and have them check the stored pictures and the exact records wherever they only count today. Also cover two writes in a row, and the table's extra NOTE field surviving a write. The library code itself stays as it is.

The job of these tests is to show that a writer puts the right drawing and the right slide under the right number and then points a record at them. The numbers are checked well, but what lies under them is checked in one place only. `MakeSlideThenAddNewMemberIsOneChain` parses the slide at index 2 and compares it with the file that was handed in. The other tests stop at the names from `members`, or at the size of that list.

The cause sits in `makeInputs`. It calls `makeSlide(kSld)`, and the fixture's `makeSlide` always writes the same 10 by 10 slide with one diagonal stroke. The same helper fills the slide library in `makeStorages`. The input's slide and the slides already stored are therefore the same picture, and adding a comparison to the other tests would prove nothing until the pictures differ.

A concrete wrong result shows the gap. Suppose `RebuildDwgInDwb` appends the old slide of 00000001 again under the name 00000003. The present check reads 00000001, 00000002 and 00000003 from the slide library and passes. With distinct pictures and a list that names them, the same library reads "00000001 fixture", "00000002 fixture", "00000003 fixture". The expected last entry is "00000003 new", so the test fails and the message says what went wrong.

I therefore let `makeInputs` draw its own slide. It has two strokes by default, and a caller that writes twice can ask for three strokes under another picture name. `makeSlide` in the shared fixture stays as it is, because other tests probably rely on it and the need is local to this class. `SetUp` writes one such slide, reads it back under the name "fixture" and removes the file again.

Each known picture is read back from its slide file instead of being kept as the structure that was written. The slide format may normalise something on the way to disk, and the test is about what the library stores, not about the format. The first test already compares one slide read from a file with one parsed from the storage, so this comparison is known to be meaningful. While a picture is recorded it is also compared with those under other names, so two names can never quietly stand for the same picture.

For the assertions I prefer a list of texts, the member followed by its picture's name, to a vector of parsed slides. Slides have no obvious readable form in a failure message, whereas "00000003 new" against "00000003 fixture" explains itself. One comparison then covers the names, their order and every picture. A slide that does not parse keeps the bare member name, and one that matches no known picture reads "unknown", so neither can equal an expected entry.

In the chain test the new list replaces the hand-written parse of index 2. Nothing is lost there. The picture read from the file made by `LuMakeSlide` is registered as "new", and the third entry must match it. In addition, the two older slides must still show the fixture's picture, which the present lines do not look at.

The replace test gains the most. After the first rebuild the library must show "new" at 00000003. The second rebuild gets a three-stroke slide, so 00000004 must show "newer" while 00000003 still shows "new". Today the second rebuild is checked only through its return value and the records, and the storages are not read again. I also load the old and the new members as blocks, because a replaced member is meant to stay usable. These loads come at the end of the test so that they cannot affect a later write.

The table of failures keeps its counts. A count of 3 slides means the first three entries of a fixed list, and 0 means an empty one, so the loop can derive the exact contents without restating every case. For the case where the archive does not open, the slide count is 3, and the check now requires the third slide to be the input's own. For the damaged slide library the count is 0, and the list is empty as before.

The record check in that loop compares only the number of rows before and after. A failing add that overwrote an existing record would keep the count at 2 and pass. I take the live records before the call and compare them afterwards, and I keep the row count as well, because an extra record marked as deleted would not show up among the live ones. Where the slide is expected to stay in the work folder, its picture is compared too, so a file that is merely present under the right name is no longer enough.

The tests in which a writer stops before it stores anything all need the same two statements: the inputs still lie there, and both storages hold what `SetUp` put in them. The missing-record test says this with sizes, while the read-only table test and the numbering test do not look at the storages at all. Two small helpers state it exactly for all three. For the read-only table I leave the records out, because whether the test's own table reader accepts a file without the write right still has to be checked.

Two sequences are worth tests of their own. The first is two adds in a row, where the second number must come from the record written by the first: with 00000002 as the highest member, the calls return 00000003 and then 00000004, each with its own slide. The second is a rebuild followed by an add on a table whose NOTE field is filled. The fixture describes that field as one the module leaves alone, so "DN50" and "DN80" must still stand in the first two records afterwards.

I do not assert the NOTE of the newly added record, since nothing states what it must be. I also leave the messages that `RebuildDwgInDwb` shows for damaged storages alone. Its numbering message is spelled differently from that of `AddNewDwg2Dwb`, so its other texts should not be inferred from the add.

The table whose path does not end in "tk" gets the same treatment. Its new slide library must hold "00000002 new", its table must have two rows, and the neighbouring `equip` library must be unchanged, which shows that the derived paths lead to the intended files and nowhere else. No production code changes. The only new include is the standard `map`, which holds the pictures by name.

@@ -7,6 +7,8 @@
 #include "platform/kernel/zorexport.h"
 #include "tests/library/LibraryFixture.h"
 
+#include <map>
+
 namespace
 {
 // The table, archive and slide library share one base name because the writers derive the two
@@ -28,13 +30,40 @@
         LibraryTest::SetUp();
         writeTable(kTable, {{L"阀门", L"闸阀", L"00000001"}, {L"阀门", L"蝶阀", L"00000002"}});
         makeStorages(L"equip", {L"00000001", L"00000002"});
+        // Every slide that makeStorages stores shows the one picture of makeSlide. It is learnt
+        // from a file here, so that slides() can tell it from the pictures of the inputs.
+        makeSlide(kSld);
+        knowPicture(L"fixture", kSld);
+        std::filesystem::remove(host("Work/new.sld"));
+    }
+    // Remembers the picture of a slide file under a name. It is read back from the file, so it is
+    // compared in the form the slide format gives it.
+    void knowPicture(const std::wstring& name, const wchar_t* path)
+    {
+        zkernel::TSlide picture;
+        ASSERT_TRUE(zkernel::ReadSlideFile(path, picture));
+        for (const auto& [other, known] : pictures)
+        {
+            if (other != name)
+            {
+                EXPECT_FALSE(known == picture) << "two names for one picture prove nothing";
+            }
+        }
+        pictures[name] = picture;
     }
     // A successful writer consumes both files, so this has to be called again before each further
-    // write.
-    void makeInputs()
+    // write. The slide has more strokes than the fixture's single one; a second write in the same
+    // test asks for another name and another number of strokes, three at most.
+    void makeInputs(const std::wstring& picture = L"new", size_t strokes = 2)
     {
         makeDrawing(kDwg, 7.0, 3.0);
-        makeSlide(kSld);
+        zkernel::TSlide s;
+        s.width = 10;
+        s.height = 10;
+        s.strokes = {{0xFFFFFF, 0, 0, 10, 10}, {0xFFFFFF, 0, 10, 10, 0}, {0xFFFFFF, 0, 5, 10, 5}};
+        s.strokes.resize(strokes);
+        ASSERT_TRUE(zkernel::WriteSlideFile(kSld, s));
+        knowPicture(picture, kSld);
     }
     std::vector<std::wstring> liveDrawings()
     {
@@ -53,6 +82,58 @@
         // GetTempPathW gives a Windows path; the file checks need the host's form of it.
         return WinPathToHost(buf);
     }
+    std::wstring pictureName(const zkernel::TSlide& slide) const
+    {
+        for (const auto& [name, known] : pictures)
+            if (known == slide)
+                return name;
+        return L"unknown";
+    }
+    // The slides of a library in their order, each as its member and the name of its picture:
+    // "00000003 new".
+    std::vector<std::wstring> slides(const std::wstring& path)
+    {
+        std::vector<std::wstring> out = members(path, true);
+        LUGiSlideStorage slb(path.c_str(), kStorageRead);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            zkernel::TSlide stored;
+            // A slide that does not parse keeps the bare member, which no test expects.
+            if (zkernel::ParseSlide(*slb.GetData(static_cast<int>(i)), stored))
+                out[i] += L" " + pictureName(stored);
+        }
+        return out;
+    }
+    // The name of the picture in the slide file that was made for the writer.
+    std::wstring inputPicture() const
+    {
+        zkernel::TSlide slide;
+        if (!zkernel::ReadSlideFile(kSld, slide))
+            return L"unreadable";
+        return pictureName(slide);
+    }
+    // For a writer that stops before it stores anything.
+    void expectInputsKept()
+    {
+        EXPECT_TRUE(exists("Work/new.dwg"));
+        EXPECT_TRUE(exists("Work/new.sld"));
+        EXPECT_EQ(inputPicture(), std::wstring(L"new"));
+    }
+    void expectStoragesUntouched()
+    {
+        EXPECT_EQ(members(kDwb, false), (std::vector<std::wstring>{L"00000001", L"00000002"}));
+        EXPECT_EQ(slides(kSlb), (std::vector<std::wstring>{L"00000001 fixture", L"00000002 fixture"}));
+    }
+    // The member's drawing loads as a block under the library's name for it.
+    void expectLoads(const wchar_t* member)
+    {
+        wchar_t name[256] = {};
+        EXPECT_EQ(ZorExport::LoadDwbBlock(kDwb, member, name, 256), RTNORM);
+        EXPECT_EQ(std::wstring(name), std::wstring(L"$equip$") + member);
+    }
+
+    // The pictures a test knows, by the names that slides() gives them.
+    std::map<std::wstring, zkernel::TSlide> pictures;
 };
 
 TEST_F(LibraryWritersTest, MakeSlideThenAddNewMemberIsOneChain)
@@ -96,13 +177,11 @@
     EXPECT_EQ(liveDrawings(),
               (std::vector<std::wstring>{L"阀门|闸阀|00000001", L"阀门|蝶阀|00000002", L"泵|水泵|00000003"}));
     EXPECT_EQ(members(kDwb, false), (std::vector<std::wstring>{L"00000001", L"00000002", L"00000003"}));
-    EXPECT_EQ(members(kSlb, true), (std::vector<std::wstring>{L"00000001", L"00000002", L"00000003"}));
-    LUGiSlideStorage slb(kSlb, kStorageRead);
-    zkernel::TSlide stored;
-    // Members are indexed from 0, so 2 is the one just appended; it must hold the same picture as
-    // the file that was handed in.
-    ASSERT_TRUE(zkernel::ParseSlide(*slb.GetData(2), stored));
-    EXPECT_EQ(stored, picture);
+    // The slide just appended must show the same picture as the file that was handed in, and the
+    // two before it must still show theirs.
+    pictures[L"new"] = picture;
+    EXPECT_EQ(slides(kSlb),
+              (std::vector<std::wstring>{L"00000001 fixture", L"00000002 fixture", L"00000003 new"}));
     // The caller's files are consumed, and nothing is left under the member's name.
     EXPECT_FALSE(exists("Work/new.dwg"));
     EXPECT_FALSE(std::filesystem::exists(slide));
@@ -145,7 +224,9 @@
     EXPECT_EQ(RebuildDwgInDwb(kTable, kDwg, kSld, L"新闸阀", L"00000001"), CString(L"00000003"));
     EXPECT_EQ(liveDrawings(), (std::vector<std::wstring>{L"阀门|新闸阀|00000003", L"阀门|蝶阀|00000002"}));
     EXPECT_EQ(members(kDwb, false), (std::vector<std::wstring>{L"00000001", L"00000002", L"00000003"}));
-    EXPECT_EQ(members(kSlb, true), (std::vector<std::wstring>{L"00000001", L"00000002", L"00000003"}));
+    // The old member keeps its old slide; the new picture lies under the new number only.
+    EXPECT_EQ(slides(kSlb),
+              (std::vector<std::wstring>{L"00000001 fixture", L"00000002 fixture", L"00000003 new"}));
     EXPECT_FALSE(exists("Work/new.dwg"));
     EXPECT_FALSE(exists("Work/new.sld"));
 
@@ -155,10 +236,61 @@
                {{L"阀门", L"甲", L"00000002"}, {L"阀门", L"乙", L"00000002"}, {L"x", L"x", L"00000003"}});
     // The first rebuild used up the input files. The new table names 00000003 as its highest
     // member, so the next is 00000004, which also follows the three members now in the storages.
-    makeInputs();
+    makeInputs(L"newer", 3);
     EXPECT_EQ(RebuildDwgInDwb(kTable, kDwg, kSld, L"", L"00000002"), CString(L"00000004"));
     EXPECT_EQ(liveDrawings(),
               (std::vector<std::wstring>{L"阀门|甲|00000004", L"阀门|乙|00000002", L"x|x|00000003"}));
+    EXPECT_EQ(members(kDwb, false),
+              (std::vector<std::wstring>{L"00000001", L"00000002", L"00000003", L"00000004"}));
+    EXPECT_EQ(slides(kSlb), (std::vector<std::wstring>{L"00000001 fixture", L"00000002 fixture",
+                                                       L"00000003 new", L"00000004 newer"}));
+    // Replaced members stay usable beside the new ones. The loads come last, so that they cannot
+    // have a part in what the writers did.
+    for (const wchar_t* member : {L"00000001", L"00000002", L"00000003", L"00000004"})
+        expectLoads(member);
+}
+
+TEST_F(LibraryWritersTest, AddsInARowEachGetTheirOwnNumberRecordAndSlide)
+{
+    makeInputs();
+    EXPECT_EQ(AddNewDwg2Dwb(kTable, kDwg, kSld, L"泵", L"水泵"), CString(L"00000003"));
+    EXPECT_FALSE(exists("Work/new.dwg"));
+    EXPECT_FALSE(exists("Work/new.sld"));
+    // The second number can only come from the record that the first call wrote.
+    makeInputs(L"newer", 3);
+    EXPECT_EQ(AddNewDwg2Dwb(kTable, kDwg, kSld, L"阀门", L"球阀"), CString(L"00000004"));
+    EXPECT_FALSE(exists("Work/new.dwg"));
+    EXPECT_FALSE(exists("Work/new.sld"));
+    EXPECT_TRUE(messages().empty());
+    // Records are added at the end, also when their kind is already in the table.
+    EXPECT_EQ(liveDrawings(), (std::vector<std::wstring>{L"阀门|闸阀|00000001", L"阀门|蝶阀|00000002",
+                                                         L"泵|水泵|00000003", L"阀门|球阀|00000004"}));
+    EXPECT_EQ(members(kDwb, false),
+              (std::vector<std::wstring>{L"00000001", L"00000002", L"00000003", L"00000004"}));
+    EXPECT_EQ(slides(kSlb), (std::vector<std::wstring>{L"00000001 fixture", L"00000002 fixture",
+                                                       L"00000003 new", L"00000004 newer"}));
+    expectLoads(L"00000003");
+    expectLoads(L"00000004");
+}
+
+TEST_F(LibraryWritersTest, WritersLeaveTheNotesOfTheRecordsAlone)
+{
+    // NOTE is a field the writers have no value for. The rebuild rewrites the first record and the
+    // add writes behind both, and neither may cost a record its note.
+    writeTable(kTable,
+               {{L"阀门", L"闸阀", L"00000001", L"DN50"}, {L"阀门", L"蝶阀", L"00000002", L"DN80"}});
+    makeInputs();
+    EXPECT_EQ(RebuildDwgInDwb(kTable, kDwg, kSld, L"新闸阀", L"00000001"), CString(L"00000003"));
+    makeInputs(L"newer", 3);
+    EXPECT_EQ(AddNewDwg2Dwb(kTable, kDwg, kSld, L"泵", L"水泵"), CString(L"00000004"));
+    EXPECT_EQ(liveDrawings(),
+              (std::vector<std::wstring>{L"阀门|新闸阀|00000003", L"阀门|蝶阀|00000002", L"泵|水泵|00000004"}));
+    DbfTableRows t = readTable(kTable);
+    ASSERT_EQ(t.rows.size(), 3u);
+    std::vector<std::wstring> notes;
+    for (size_t i = 0; i < 2; ++i)
+        notes.push_back(t.rows[i][1] + L"|" + t.rows[i][3]);
+    EXPECT_EQ(notes, (std::vector<std::wstring>{L"新闸阀|DN50", L"蝶阀|DN80"}));
 }
 
 TEST_F(LibraryWritersTest, RebuildWithoutARecordOfTheOldMemberChangesNothing)
@@ -167,11 +299,9 @@
     // No record names 00000077, and this is found out before any file is moved or storage changed,
     // so both inputs are still in place.
     EXPECT_EQ(RebuildDwgInDwb(kTable, kDwg, kSld, L"x", L"00000077"), CString());
-    EXPECT_TRUE(exists("Work/new.dwg"));
-    EXPECT_TRUE(exists("Work/new.sld"));
-    EXPECT_EQ(members(kDwb, false).size(), 2u);
-    EXPECT_EQ(members(kSlb, true).size(), 2u);
-    EXPECT_EQ(liveDrawings().size(), 2u);
+    expectInputsKept();
+    expectStoragesUntouched();
+    EXPECT_EQ(liveDrawings(), (std::vector<std::wstring>{L"阀门|闸阀|00000001", L"阀门|蝶阀|00000002"}));
 }
 
 TEST_F(LibraryWritersTest, WritersStopAtTheFirstFailureWithTheirMessage)
@@ -252,16 +382,27 @@
         // damage the storages just built.
         c.setUp(*this);
         zmfc::clearMessageBoxes();
-        // Counted after the case's own setup, since one case replaces the table with a single
-        // record.
+        // Both are taken after the case's own setup, since one case replaces the table with a
+        // single record.
         const size_t records = readTable(kTable).rows.size();
+        const std::vector<std::wstring> liveBefore = liveDrawings();
         EXPECT_EQ(AddNewDwg2Dwb(kTable, kDwg, kSld, L"k", L"i"), CString());
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(readTable(kTable).rows.size(), records) << "no record without both members";
-        EXPECT_EQ(members(kDwb, false).size(), c.dwbMembers);
-        EXPECT_EQ(members(kSlb, true).size(), c.slbMembers);
+        EXPECT_EQ(liveDrawings(), liveBefore) << "the records there before stay as they were";
+        // Members are only ever appended, so a count of the case stands for that many entries from
+        // the front of these lists.
+        const std::vector<std::wstring> names = {L"00000001", L"00000002", L"00000003"};
+        const std::vector<std::wstring> shown = {L"00000001 fixture", L"00000002 fixture", L"00000003 new"};
+        EXPECT_EQ(members(kDwb, false),
+                  (std::vector<std::wstring>(names.begin(), names.begin() + c.dwbMembers)));
+        EXPECT_EQ(slides(kSlb), (std::vector<std::wstring>(shown.begin(), shown.begin() + c.slbMembers)));
         EXPECT_EQ(exists("Work/new.dwg"), c.drawingKept);
         EXPECT_EQ(exists("Work/new.sld"), c.slideKept);
+        if (c.slideKept)
+        {
+            EXPECT_EQ(inputPicture(), std::wstring(L"new"));
+        }
         // A file someone else left is neither consumed nor deleted.
         for (const char* other : {"Work/00000003.sld", "Work/00000003.dwg"})
             if (exists(other))
@@ -287,8 +428,8 @@
     EXPECT_EQ(RebuildDwgInDwb(kTable, kDwg, kSld, L"i", L"00000001"), CString());
     EXPECT_EQ(messages(), (std::vector<std::wstring>{L"C:\\Lib\\equip.tk文件只读或损坏！",
                                                      L"C:\\Lib\\equip.tk文件只读或损坏！"}));
-    EXPECT_TRUE(exists("Work/new.dwg"));
-    EXPECT_TRUE(exists("Work/new.sld"));
+    expectInputsKept();
+    expectStoragesUntouched();
 }
 
 TEST_F(LibraryWritersTest, RebuildNumberingFailureKeepsItsOwnSpelling)
@@ -301,6 +442,10 @@
     // This text differs from the one AddNewDwg2Dwb shows in its third character, so the two
     // writers cannot share one string without failing a test.
     EXPECT_EQ(messages(), std::vector<std::wstring>{L"无法想DWB中增加记录"});
+    // Without a number there is no name to store anything under, so all stays as it was.
+    expectInputsKept();
+    expectStoragesUntouched();
+    EXPECT_EQ(liveDrawings(), std::vector<std::wstring>{L"k|i|00999999"});
 }
 
 TEST_F(LibraryWritersTest, ATablePathNotEndingInTkStillLosesItsLastTwoCharacters)
@@ -312,5 +457,9 @@
     // from the table, so the first member of these new storages is 00000002.
     EXPECT_EQ(AddNewDwg2Dwb(L"C:\\Lib\\lib.xtab", kDwg, kSld, L"k", L"i"), CString(L"00000002"));
     EXPECT_EQ(members(L"C:\\Lib\\lib.xtdwb", false), std::vector<std::wstring>{L"00000002"});
-    EXPECT_EQ(members(L"C:\\Lib\\lib.xtslb", true), std::vector<std::wstring>{L"00000002"});
-}
+    EXPECT_EQ(slides(L"C:\\Lib\\lib.xtslb"), std::vector<std::wstring>{L"00000002 new"});
+    EXPECT_EQ(readTable(L"C:\\Lib\\lib.xtab").rows.size(), 2u);
+    // The other library of the folder has no part in this.
+    expectStoragesUntouched();
+    EXPECT_EQ(liveDrawings(), (std::vector<std::wstring>{L"阀门|闸阀|00000001", L"阀门|蝶阀|00000002"}));
+}
